Several save tests claim more than they check. The swap test destroys the file that was checked, so nothing shows whether the writes reached it, and the identity the decision saw goes unchecked. The in-use test reads the file only after the first save has overwritten the area the refused save asked for. Elsewhere, a save that put a new file at the path would pass.

Make these tests show which file each write reached. Also cover another file taking the path while the decision is pending. Existing checks stay.

The tests here state a strong promise: the file the check reads is the file the writes reach. Several of their assertions look only at the path after the save, and a path is not a file. When the subject of the test is one file taking another's place, reading the path alone says what one of the two files holds and nothing about the other.

The clearest case is SwappingOpener. It calls fs::rename(other, fs::path(path)) just before the chosen open, which replaces whatever lies at the path. After that the game's file has no name left in the folder. In the branch for SwapAt 1 the comment says that the game's file was checked and written, but the last assertion reads only the stranger. The claim that the game's file was written has no check behind it, and it cannot have one while the swap discards that file.

Take SwapAt 1 with concrete values. FullLength is 2613936, so the game file starts as 2613836 bytes of 0x42, and the save grows it to 2613936 bytes before the close is reported as failed. The opener then puts the 3000-byte stranger at the path. Under the present lines, a save that skipped the METER writes and still reported a failed close would pass, because only the stranger's 3000 bytes are compared. Once the game's file is kept, its bytes can be compared with ExpectedAfterSave(game, Choices), and the skipped writes show up as a mismatch.

The fix for that is to move the file at the path to an aside name first, and then to move the other file in. Both files survive with their identities, because a rename within one folder moves the file rather than copying it. I considered a hard link made before the save as a second name for the game's file. It would also work, but it changes the file under test by giving it a second link, and it depends on the file system supporting links. Two renames need nothing beyond what the opener already uses.

For SwapAt 0 the aside file is useful as well. The stranger is in place before the save's own open, so the game's file is one the save never opens. It should hold exactly the bytes it had, and the test can now say so beside the existing check that the refused stranger was not written.

The comment above that test also says that the decision sees the identity of the file the open reached, but nothing there compares the identity. FileFindings already carries a FileIdentity, and LookAt returns findings, so a small IdentityOf helper is enough. I take both identities before the visit and require them to differ, since comparing two equal identities would prove nothing. Then seen->Identity must be the stranger's for SwapAt 0 and the game's for SwapAt 1.

The second problem is masking in ASecondSaveOfAHeldFileIsInUse. The second save asks for HeadPak4, whose identifier is 0xF56A8CFB, and the first save then writes ZooPak2, whose identifier is 0x628CF49E, over the same four bytes. Suppose the second save were reported as in use but had still written. The pack area would briefly hold FB 8C 6A F5, and the first save would replace that with 9E F4 8C 62. The final comparison with ExpectedAfterSave would pass, although the refused save had changed the file.

Choosing another area for the second save would not help, because the first save's Plan covers the pack, ARROW and METER areas. The file has to be read after the refusal and before the first save writes, which means inside the first save's decision. There the bytes must still equal GameFile(), so the pack area must still be 0E 9C 8D 86. Reading at that point is allowed, because a save holds the file against other writers and leaves it open to readers. I keep the bytes in a local and compare them after the visit, next to the other assertions about the second save.

The third gap is about saving in place. TheDecisionSeesTheAreasAndIdentityOfTheFileItHolds compares the identity the decision saw with the one from before, but it never looks at the identity afterwards. A save that wrote a fresh copy and renamed it over the path would produce the right bytes and pass. Comparing the identity found by the next look with before.Identity closes that.

AreasAfterASaveAreWhatTheNextCheckFinds has the same blind spot and one more. It compares AreaBytesOf with AreasAfter, so it sees the three areas and nothing around them, and both sides are derived from the same plan. For length 1000, a stray write at offset 10 would pass. Comparing the whole file with ExpectedAfterSave(Bytes(length, 0x5A), selection) covers every byte and the final length, and the expected bytes come from the test tables rather than from the plan. The length and write count become a SCOPED_TRACE, so that each assertion in the loop body reports them.

The parameterised test swaps files only at an open, yet the same promise matters between the check's reads and the first write, while the decision is pending. In practice that is the longest wait, since the caller may be asking the user. VisitFile is declared to do its work through the same open, so the writes should follow the held file and ignore what lies at the path by then. I add one test for it, with a stranger of the same length as the game's file but another fill, so that a misdirected write would not be given away by a change of length.

That test has to allow for the platform. On POSIX a rename succeeds while another descriptor holds the file. On Windows a file shared for reading only refuses to be moved. I therefore use the error_code overload for the first rename and move the stranger in only if that rename worked. The test then picks the names under which the two files lie. In both outcomes the held file must carry the saved bytes and the stranger must be untouched, so no platform needs to skip the test. This needs the system_error header.

The existing assertions stay, including the ones on Outcome, Step, LengthRestored and the stranger's bytes. The new ones follow from what the headers promise: one open, writes through it, and no write by a save that was refused. I expect them to hold with the program as it stands. The one thing worth confirming by a run on Windows is that the move of a held file is refused with an error rather than partly done, which is probably so.

The cost is some extra reading of files of about 2.6 MB, twelve of them in the loop over selections and lengths at most. That is small next to writing those files in the first place. In return, when one of these tests fails, its message says which file was written wrongly.

@@ -1,11 +1,14 @@
 // The visit of a file for a save, on real files: the file the check reads is the file the writes
-// reach, even when another file is put in place of the path at an open; a decision of No writes
-// nothing and is neither success nor failure; and a second save of a file another save holds is
-// refused as in use, without waiting.
+// reach, even when another file is put in place of the path at an open or while the decision is
+// pending; a decision of No writes nothing and is neither success nor failure; and a second save
+// of a file another save holds is refused as in use, without waiting. Files are told apart by
+// their identity, and one moved off the path is read where it went, so that a write which
+// reached the wrong file shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "areas_left.h"
 #include "expected_file_bytes.h"
@@ -22,11 +25,18 @@
 const PatchSelection Choices{ItemPack::ZooPak2, GaugeColour::Violet, GaugeColour::Yellow};
 const PatchPlan Plan = BuildPatchPlan(Choices);
 
-// The real opener, with `other` renamed over the path just before open number `swapAt` (0: the
-// save's own open; 1: the reopening after a failed close).
-detail::TargetFileOpener SwappingOpener(const fs::path& other, int swapAt, FaultPlan& faults) {
-    return [&other, swapAt, &faults, opens = 0](const NativePath& path, detail::OpenMode mode) mutable {
-        if (opens++ == swapAt) fs::rename(other, fs::path(path));
+// Which file lies at the path now, whatever its bytes are.
+FileIdentity IdentityOf(const fs::path& path) { return std::get<FileFindings>(LookAt(path)).Identity; }
+
+// The real opener, with `other` put in place of the path just before open number `swapAt` (0: the
+// save's own open; 1: the reopening after a failed close). The file that lay there is moved to
+// `aside`, not replaced, so a test can still read what was written to it.
+detail::TargetFileOpener SwappingOpener(const fs::path& other, const fs::path& aside, int swapAt, FaultPlan& faults) {
+    return [&other, &aside, swapAt, &faults, opens = 0](const NativePath& path, detail::OpenMode mode) mutable {
+        if (opens++ == swapAt) {
+            fs::rename(fs::path(path), aside);
+            fs::rename(other, fs::path(path));
+        }
         return FaultyOpener(faults)(path, mode);
     };
 }
@@ -48,17 +58,21 @@
     TempDir dir;
     const auto path = dir / "qb_e.pab.wpc";
     const auto other = dir / "other.bin";
+    const auto aside = dir / "aside.bin";
     // The reopening happens only to give back the length of a file the writes grew.
     const Bytes game = c.SwapAt == 0 ? GameFile() : Bytes(FullLength - 100, 0x42);
     Bytes stranger(3000);
     for (std::size_t i = 0; i < stranger.size(); ++i) stranger[i] = static_cast<std::uint8_t>(i * 13 + 1);
     WriteFileBytes(path, game);
     WriteFileBytes(other, stranger);
+    const FileIdentity gameIdentity = IdentityOf(path);
+    const FileIdentity strangerIdentity = IdentityOf(other);
+    ASSERT_NE(gameIdentity, strangerIdentity);
 
     FaultPlan faults(c.Faults);
     std::optional<FileFindings> seen;
     const auto saved =
-        detail::VisitFileWith(SwappingOpener(other, c.SwapAt, faults), path.native(),
+        detail::VisitFileWith(SwappingOpener(other, aside, c.SwapAt, faults), path.native(),
                               {.Kind = VisitKind::Save, .Plan = Plan, .Decide = [&](const FileFindings& found) {
                                    seen = found;
                                    return c.SwapAt != 0 || found.Recognised();
@@ -68,13 +82,19 @@
         // The stranger was in place before the open: the check saw it and refused it.
         EXPECT_FALSE(seen->Recognised());
         EXPECT_EQ(seen->FileLength, stranger.size());
+        EXPECT_EQ(seen->Identity, strangerIdentity);
         EXPECT_EQ(saved.Outcome, VisitOutcome::Declined);
         EXPECT_FALSE(saved.Failure.has_value());
         EXPECT_EQ(ReadFileBytes(path), stranger) << "a file the check refused was written";
+        EXPECT_EQ(ReadFileBytes(aside), game) << "a file the open did not reach was written";
     } else {
         // The game's file was checked and written; the stranger put in its place after a failed
         // close is another file, and is left alone (so the length could not be given back).
         EXPECT_EQ(seen->FileLength, game.size());
+        EXPECT_EQ(seen->Identity, gameIdentity);
+        EXPECT_EQ(IdentityOf(aside), gameIdentity);
+        EXPECT_EQ(ReadFileBytes(aside), ExpectedAfterSave(game, Choices))
+            << "the writes did not reach the file that was checked";
         ASSERT_EQ(saved.Outcome, VisitOutcome::Failed);
         EXPECT_EQ(saved.Failure->Step, PatchStep::Close);
         EXPECT_FALSE(saved.Failure->LengthRestored);
@@ -104,8 +124,10 @@
     EXPECT_EQ(AreaBytesOf(*seen), AreaBytesOf(before));
     EXPECT_EQ(AreaBytesOf(*saved.Findings), AreaBytesOf(before));
     EXPECT_EQ(ReadFileBytes(path), ExpectedAfterSave(GameFile(), Choices));
-    // What the save left is what the next check finds.
-    EXPECT_EQ(AreaBytesOf(std::get<FileFindings>(LookAt(path))), AreasAfter(before, Plan));
+    // What the save left is what the next check finds, in the same file.
+    const auto after = std::get<FileFindings>(LookAt(path));
+    EXPECT_EQ(AreaBytesOf(after), AreasAfter(before, Plan));
+    EXPECT_EQ(after.Identity, before.Identity) << "the save put another file at the path";
 }
 
 // What a save leaves, as AreasAfter tells it, is what the next check finds: also where the writes
@@ -119,10 +141,14 @@
             const auto path = dir / "qb_e.pab.wpc";
             WriteFileBytes(path, Bytes(length, 0x5A));
             const PatchPlan plan = BuildPatchPlan(selection);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", " << plan.size() << " writes");
             const auto saved = SaveWithDecision(path, plan, [](const FileFindings&) { return true; });
             ASSERT_TRUE(saved.Succeeded() && saved.Findings);
-            EXPECT_EQ(AreaBytesOf(std::get<FileFindings>(LookAt(path))), AreasAfter(*saved.Findings, plan))
-                << "length " << length << ", " << plan.size() << " writes";
+            const auto after = std::get<FileFindings>(LookAt(path));
+            EXPECT_EQ(AreaBytesOf(after), AreasAfter(*saved.Findings, plan));
+            // The areas alone would show neither a write outside them nor a new file at the path.
+            EXPECT_EQ(after.Identity, saved.Findings->Identity);
+            EXPECT_EQ(ReadFileBytes(path), ExpectedAfterSave(Bytes(length, 0x5A), selection));
         }
     }
 }
@@ -149,11 +175,16 @@
     const auto path = dir / "qb_e.pab.wpc";
     WriteFileBytes(path, GameFile());
     VisitResult second;
+    Bytes afterSecond;
     const auto first = SaveWithDecision(path, Plan, [&](const FileFindings&) {
         second = SaveWithDecision(path, BuildPatchPlan({ItemPack::HeadPak4, std::nullopt, std::nullopt}),
                                   [](const FileFindings&) { return true; });
+        // Read before the first save goes on: its own writes cover the pack area too, and would
+        // hide what the second had written there.
+        afterSecond = ReadFileBytes(path);
         return true;
     });
+    EXPECT_EQ(afterSecond, GameFile()) << "the refused save wrote to the file";
     ASSERT_EQ(second.Outcome, VisitOutcome::Failed);
     EXPECT_EQ(second.Failure->Step, PatchStep::Open);
     EXPECT_EQ(second.Failure->Error.Reason, FailureReason::InUse);
@@ -164,6 +195,33 @@
     EXPECT_TRUE(SaveWithDecision(path, Plan, [](const FileFindings&) { return true; }).Succeeded());
 }
 
+// Another file takes the path while the decision is pending, after the check's reads: the writes
+// still go to the file the save holds. Where the system refuses to move a held file (Windows),
+// that file stays at the path and is written there.
+TEST(SaveVisit, TheHeldFileIsWrittenWhateverLiesAtThePathByThen) {
+    TempDir dir;
+    const auto path = dir / "qb_e.pab.wpc";
+    const auto other = dir / "other.bin";
+    const auto aside = dir / "aside.bin";
+    const Bytes stranger = GameFile(FullLength, 0x33);  // as long as the game's file, other bytes
+    WriteFileBytes(path, GameFile());
+    WriteFileBytes(other, stranger);
+    const FileIdentity held = IdentityOf(path);
+    std::error_code refused;
+    const auto saved = SaveWithDecision(path, Plan, [&](const FileFindings&) {
+        fs::rename(path, aside, refused);
+        if (!refused) fs::rename(other, path);
+        return true;
+    });
+    ASSERT_TRUE(saved.Succeeded());
+    const fs::path& heldNow = refused ? path : aside;
+    const fs::path& strangerNow = refused ? other : path;
+    EXPECT_EQ(IdentityOf(heldNow), held);
+    EXPECT_EQ(ReadFileBytes(heldNow), ExpectedAfterSave(GameFile(), Choices))
+        << "the writes did not reach the file that was checked";
+    EXPECT_EQ(ReadFileBytes(strangerNow), stranger) << "a file the check did not read was written";
+}
+
 TEST(SaveVisit, AMissingFileIsNeverCreatedAndNeverChecked) {
     TempDir dir;
     const auto path = dir / "qb_e.pab.wpc";
